The test for a failed ping says exchanges fail because the port is closed. However, it never releases the exchange lock, so they would fail even if `close()` did nothing. It also promises failure "at once" without measuring any time, and it reads the simulator's frame count without allowing for a late frame. Please make the tests show which cause produces which failure. A driver whose lock is still taken should fail quickly, both before and after closing. A driver that was working should fail after its port is closed, with no further frame reaching the card.

The failed-ping test opens the port, gets no answer to the ping, calls `card.close()`, and expects -1 from `SetSpeed("0")`, -1 from `GetCount()` and 2 from `GetEnvelopeSensorState()`. The comment above it credits these results to `close()`. Nothing in that sequence calls `releaseExchangeLock()`, though, and I know from the `CounterCard` header that every exchange fails at once until that first release. The lock alone therefore explains all three values, and the closed port is never really examined.

A concrete case shows the weakness. Suppose `close()` became an empty function. With the present lines, `GetCount()` still returns -1 because the lock is taken, the simulator still holds only the ping frame, and the test passes. With a new case that releases the lock and first reads a count of 17, the same broken `close()` would let the next `SetSpeed("0")` reach the card. The result would then be the speed the card took, 0, instead of -1, and the comparison would fail.

So I separate the two causes. The failed-ping test keeps the lock taken, which matches a bring-up that stops at the ping, and it now tries the exchanges once before `close()` and once after it. The first round shows that the lock is sufficient without closing anything. The second round keeps the existing expectations about the state after closing. I rewrite the comment so that it names the lock as the cause.

The closed port gets a case of its own, built on `fixture.openCard()`, which hands back a driver that is opened and already released. Reading 17 from the machine first is the control: it proves that exchanges work on this driver before `close()`, so the failures that follow can only come from closing. I considered calling `releaseExchangeLock()` at the end of the failed-ping test instead. That card is silent, however, so no exchange could ever succeed there, and the -1 values could equally come from a missing reply.

The test's name promises failure at once, but the present lines would also accept an exchange that waits out its whole reply timeout. I measure each round of three exchanges with a `QElapsedTimer` and require it to take less than `card.replyTimeoutMs()`, which defaults to 1000 ms. A single exchange that waited for its reply would already exceed that limit, while three immediate refusals leave plenty of room on a busy computer. The timer is restarted after `close()`, so the time spent closing the port does not count against the second round.

I do not put a time limit on the closed-port case. The header promises an immediate failure for a lock that has not been released, but it makes no equally plain promise for a port its owner has closed. An exchange there probably fails on the write, and if it does not, the reply timeout should still bound it. The case therefore pins the failure values and the absence of traffic, and it says nothing about speed.

The frame count has a smaller gap. The simulator runs on its own thread, so a frame sent just before `framesReceived()` is read might not be counted yet. Calling `waitForFrames(2, 200)` and expecting false gives such a frame 200 ms to appear. In the failed-ping test the one permitted frame is the ping, and in the closed-port case it is the `GetCount()` that returned 17. The existing checks on the ping count and the total remain after the wait.

The same three exchanges now run in three places, so a small helper returns their results as a `QList<int>`, and each round is compared with one constant holding -1, -1 and 2. A braced initializer evaluates its elements from left to right, so the order of the exchanges stays fixed. I prefer returning values to placing `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would only leave the helper and let the test function carry on.

@@ -3,9 +3,19 @@
 #include "TestSupport.h"
 #include "devices/CardProtocol.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 using namespace cardprotocol;
+
+// What three exchanges return, in this order: SetSpeed("0"), GetCount, GetEnvelopeSensorState.
+static QList<int> exchangeResults(CounterCard& card) {
+    return {card.SetSpeed("0"), card.GetCount(), card.GetEnvelopeSensorState()};
+}
+
+// The same three when each exchange fails.
+static const QList<int> kFailureResults = {-1, -1, 2};
 
 // Runs the station's bring-up calls against the simulated card, then compares the simulator's
 // request log with the expected commands and data bytes.
@@ -84,8 +94,28 @@
         QCOMPARE(card.ValveState(), 2);
     }
 
-    // The silent card never answers the ping. After close() every exchange returns its failure
-    // value without sending, so the simulator only ever sees the one ping frame.
+    // The exchange lock is released and the card answers, so only the closed port can make the
+    // exchanges fail here.
+    void bringUp_closedPortFailsReleasedExchanges() {
+        TempStation station;
+        CardFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        fixture.machine().setCount(17);
+
+        const std::unique_ptr<CounterCard> card = fixture.openCard();
+        QVERIFY(card != nullptr);
+        QCOMPARE(card->GetCount(), 17); // exchanges work before the close
+        QVERIFY(fixture.sim().waitForFrames(1, 1000));
+        card->close();
+        QVERIFY(!card->isOpen());
+        QCOMPARE(exchangeResults(*card), kFailureResults);
+        // The GetCount above stays the only frame; the wait lets a late one show.
+        QVERIFY(!fixture.sim().waitForFrames(2, 200));
+    }
+
+    // The silent card never answers the ping, so the exchange lock is never released. That alone
+    // makes the exchanges return their failure values at once without sending, before close() as
+    // well as after it, and the simulator only ever sees the one ping frame.
     void bringUp_failedPingLeavesExchangesFailingAtOnce() {
         TempStation station;
         CardFixture fixture;
@@ -97,10 +127,16 @@
         CounterCard card(makeSerialPort(), "COM1");
         QVERIFY(card.InitCom());
         QVERIFY(!card.Ping());
+        // "At once": all three together take less than one exchange would wait for its reply.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchangeResults(card), kFailureResults);
+        QVERIFY(timer.elapsed() < card.replyTimeoutMs());
         card.close();
-        QCOMPARE(card.SetSpeed("0"), -1);
-        QCOMPARE(card.GetCount(), -1);
-        QCOMPARE(card.GetEnvelopeSensorState(), 2);
+        timer.restart();
+        QCOMPARE(exchangeResults(card), kFailureResults);
+        QVERIFY(timer.elapsed() < card.replyTimeoutMs());
+        QVERIFY(!fixture.sim().waitForFrames(2, 200)); // lets a late frame show
         QCOMPARE(fixture.sim().received(CmdPing), 1);
         QCOMPARE(fixture.sim().framesReceived(), 1);
     }
